When a student types an amplitude the Dutch way, with thousands points, as in "1.234.567" or "12.345,6", the note beside the box says it is no number. That is wrong and does not help, because "12.345" already gets a question about what was meant.

Ask back in these cases too: name the number as it should be typed, without points and with any minus sign and decimals kept, and leave the amplitude unchanged. Wrongly grouped text such as "1.234.56" stays "Geen getal". The question for "12.345" and the values that are accepted today must stay as they are.

leesGetypt first calls getypteWaarde and returns geenGetalTekst as soon as that yields nothing. Only after that does it ask duizendtalPunt whether a point may separate thousands. The question "Bedoel je ... of ...?" is therefore reachable only for text that getypteWaarde can read, which means text with at most one separator.

That order causes the problem. getypteWaarde splits at the first comma or point and requires digits on both sides, so it rejects a second separator, as its comment says. A number with two thousands points, or with one thousands point and a decimal comma, always has a second separator. Those are the texts in which the points most clearly mean thousands, yet they get the least helpful note.

Take "1.234.567". Today the whole part is "1" and the decimals are "234.567". The point among the decimals makes getypteWaarde return nullopt, and the student reads "Geen getal: de amplitude is niet veranderd." With the change the value is still nullopt, but the note becomes "Bedoel je 1234567? Typ het zonder punten. De amplitude is niet veranderd."

"12.345,6" follows the same path today, with "345,6" as the decimals, and ends in the same note. Afterwards the note is "Bedoel je 12345,6? Typ het zonder punt. De amplitude is niet veranderd." If the student then types 12345,6, getypteWaarde reads it and rounds it on its first decimal to 12346.

I could make getypteWaarde accept grouped digits, since "1.234.567" has only one sensible reading. However, its declaration promises a value for digits with at most one separator and nothing for any other text, and leesGetypt is declared to return the value that getypteWaarde reads. Accepting the number would break both descriptions. Asking back fits the existing contract, which already provides for a point that may separate thousands and for a control that keeps what it had.

So I widen duizendtalPunt instead of placing a second predicate next to it. It has to recognise one to three digits, then one or more groups of a point and exactly three digits, and then optionally a comma with decimals. The current test looks only at the position of the first point and the number of characters after it, which is why "1.234.567" fails it: seven characters follow that point, where three are required.

The check also has to move ahead of the test on the parsed value, and that makes it responsible for more. At present duizendtalPunt never looks at whether the characters are digits, which is safe because getypteWaarde has already rejected everything else. If I only moved the call, "ab.cde" would match and be asked back as a number. The widened check therefore verifies the digits in the first group, in each later group and after the comma. getypteWaarde does the same check with std::all_of and isCijfer, so I put it in a small helper, alleenCijfers, that both use.

For text that getypteWaarde reads, the widened predicate must give the same answer as before. Such text has one separator at most. If that separator is a point, both versions require one to three digits before it and exactly three after it. If it is a comma, neither version finds a point in the whole part, so "12,345" is still taken as a rounded decimal. "1.5" and "1234.567" still do not match.

The question itself needs two forms. With a single point and no comma, the point can be a thousands separator or a decimal one, so both readings are offered, and "12.345" must keep its exact text: "Bedoel je 12345 of 12,345? Typ het zonder punt. De amplitude is niet veranderd." In the other cases one reading remains, and offering a second would only confuse. With more than one point the advice says "punten". I build both forms in one function, vraagTerug, so that the shared wording stands in one place.

The sign needs some care. The existing question is built from cijfers, which strips it, so "-12.345" is asked back as 12345 or 12,345, and I leave that text alone. When the note names a single number, that number has to be the one typed, so I start from zonderSpaties there and "-1.234.567" is asked back as -1234567. The range that venstermodel.h passes starts at 0.0, so a negative amplitude ends up clamped anyway, but leesGetypt takes its bounds as parameters and should not rely on that.

A comma with nothing after it is another edge case. getypteWaarde accepts "12,", so "12.345," should not be refused merely because its decimals are empty. An empty range passes alleenCijfers, so the text matches, and I drop the trailing comma so that the question reads "Bedoel je 12345?". Text with broken grouping, such as "1.234.56", or with a second comma, such as "12.345,6,7", matches no pattern and still gets geenGetalTekst. So does "12,345.678", because there is no point before its comma.

For callers the effect is small. venstermodel.h passes the text with a lower and an upper bound and receives a GetypteInvoer, and neither the signature nor the struct changes. For the newly recognised texts waarde remains nullopt, exactly as it is now, so only melding differs. A test that expects geenGetalTekst for such a text would need the new wording, though I think that is unlikely.

Tests should pin the full note and the missing value for "1.234.567", "12.345,6", "12.345," and "-1.234.567", so that the plural, the decimals, the dropped comma and the sign are each covered. They should also confirm that "12.345" keeps its two readings, that "1.234.56" and "ab.cde" still give geenGetalTekst, and that getypteWaarde still returns nothing for "1.234.567". That last check guards the decision to ask rather than accept.

@@ -14,6 +14,12 @@
   return teken >= '0' && teken <= '9';
 }
 
+// True for an empty text as well: "12," has no decimals and is still a number.
+bool alleenCijfers(std::string_view tekst)
+{
+  return std::all_of(tekst.begin(), tekst.end(), isCijfer);
+}
+
 std::string_view zonderSpaties(std::string_view tekst)
 {
   constexpr std::string_view spaties = " \t\r\n";
@@ -23,6 +29,14 @@
   }
   // Keeps the span from the first to the last non-space character, so "  12 \n" gives "12".
   return tekst.substr(begin, tekst.find_last_not_of(spaties) - begin + 1);
+}
+
+// "1.234.567" gives "1234567".
+std::string zonderPunten(std::string_view tekst)
+{
+  std::string zonder(tekst);
+  std::erase(zonder, '.');
+  return zonder;
 }
 
 // The sign and spaces taken off; what is left names the number's digits.
@@ -36,14 +50,29 @@
 }
 
 // "12.345": in Dutch a point separates thousands, so the reader may mean
-// 12345 where the program would read twelve.
+// 12345 where the program would read twelve. "1.234.567" and "12.345,6" can
+// only be meant that way, and getypteWaarde does not read them.
 bool duizendtalPunt(std::string_view tekst)
 {
   const std::string_view getal = cijfers(tekst);
-  const auto punt = getal.find('.');
-  // True only for one to three digits, a point, then exactly three digits: "12.345" has its point
-  // at 2 and 6 - 2 - 1 = 3 digits after it, while "1.5" and "1234.567" do not match.
-  return punt != std::string_view::npos && punt >= 1 && punt <= 3 && getal.size() - punt - 1 == 3;
+  const auto komma = getal.find(',');
+  if (komma != std::string_view::npos && !alleenCijfers(getal.substr(komma + 1))) {
+    return false;
+  }
+  // Before the comma: one to three digits, then groups of a point and exactly three digits, so
+  // "1.5", "1234.567" and "1.234.56" do not match.
+  std::string_view heel = getal.substr(0, komma);
+  const auto punt = heel.find('.');
+  if (punt == std::string_view::npos || punt < 1 || punt > 3 ||
+      !alleenCijfers(heel.substr(0, punt))) {
+    return false;
+  }
+  for (heel.remove_prefix(punt); !heel.empty(); heel.remove_prefix(4)) {
+    if (heel.size() < 4 || heel.front() != '.' || !alleenCijfers(heel.substr(1, 3))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Decimals that are not all zero: the value was rounded.
@@ -61,6 +90,28 @@
   return std::to_string(std::llround(waarde));
 }
 
+// The question for a text that duizendtalPunt recognises.
+std::string vraagTerug(std::string_view tekst)
+{
+  const std::string_view getal = cijfers(tekst);
+  const auto punten = std::count(getal.begin(), getal.end(), '.');
+  std::string bedoeld;
+  if (punten == 1 && getal.find(',') == std::string_view::npos) {
+    // The point may also be a decimal one: offer both readings.
+    std::string komma(getal);
+    std::replace(komma.begin(), komma.end(), '.', ',');
+    bedoeld = zonderPunten(getal) + " of " + komma;
+  } else {
+    // One reading is left, so it keeps its sign; a comma without decimals is dropped.
+    bedoeld = zonderPunten(zonderSpaties(tekst));
+    if (bedoeld.ends_with(',')) {
+      bedoeld.pop_back();
+    }
+  }
+  return "Bedoel je " + bedoeld + "? Typ het zonder " + (punten == 1 ? "punt" : "punten") +
+         ". De amplitude is niet veranderd.";
+}
+
 } // namespace
 
 std::optional<Double> getypteWaarde(std::string_view tekst)
@@ -76,8 +127,7 @@
       scheiding == std::string_view::npos ? std::string_view{} : tekst.substr(scheiding + 1);
   // Rejects text with no digits at all (such as "", "-" or ","), any non-digit on either side of
   // the separator (such as "1e3"), and a second separator.
-  if (heel.size() + decimalen.size() == 0 || !std::all_of(heel.begin(), heel.end(), isCijfer) ||
-      !std::all_of(decimalen.begin(), decimalen.end(), isCijfer)) {
+  if (heel.size() + decimalen.size() == 0 || !alleenCijfers(heel) || !alleenCijfers(decimalen)) {
     return std::nullopt;
   }
   Double waarde = 0.0;
@@ -96,20 +146,14 @@
 
 GetypteInvoer leesGetypt(std::string_view tekst, Double kleinste, Double grootste)
 {
+  // Points that look like thousands separators are asked back, whether the text would parse
+  // ("12.345") or not ("1.234.567"), and leave the amplitude unchanged.
+  if (duizendtalPunt(tekst)) {
+    return {.waarde = std::nullopt, .melding = vraagTerug(tekst)};
+  }
   const auto waarde = getypteWaarde(tekst);
   if (!waarde) {
     return {.waarde = std::nullopt, .melding = geenGetalTekst};
-  }
-  // A point that looks like a thousands separator rejects the value even though it parsed:
-  // "12.345" offers "12345" or "12,345" and leaves the amplitude unchanged.
-  if (duizendtalPunt(tekst)) {
-    std::string bedoeld(cijfers(tekst));
-    bedoeld.erase(bedoeld.find('.'), 1);
-    std::string komma(cijfers(tekst));
-    komma[komma.find('.')] = ',';
-    return {.waarde = std::nullopt,
-            .melding = "Bedoel je " + bedoeld + " of " + komma +
-                       "? Typ het zonder punt. De amplitude is niet veranderd."};
   }
   // An out-of-range value is still taken, but clamped, and the note reports the new amplitude.
   const Double binnen = std::clamp(*waarde, kleinste, grootste);
